When copying a data file fails partway, whatever had the target name is already emptied or half overwritten, and the remnant stays on disk where it can be mistaken for a data file. A source that cannot be read should not cost the user the file being replaced: it should stay as it was. If the copy fails after the old content is gone, or the target did not exist before, the leftover should be removed. A source that turns out shorter during the copy should count as a read failure, not as success. The error returned should still be the copy's own.

copyFile opens the source, opens the target with create set, and hands both to copyBytes. The first thing copyBytes does is target.truncate(0). Only after that does it read the source for the first time. So the most destructive step comes before any evidence that the source can be read, and every later error returns at once with the target in whatever state it has reached. The comment above copyBytes says as much: the target is then already emptied or partly written.

Two outcomes are bad. If the target existed, its old content is lost even when the failure lies entirely with the source. If it did not exist, the creating open has made a file that nobody asked for, and it stays there empty or holding the beginning of the source.

Take a source of 150,000 bytes and an existing target of 300,000 bytes, and let the second read, at offset 65,536, fail with EIO. Today the target is cut to 0, receives the first 65,536 bytes, and the mapped error is returned. The user has lost 300,000 bytes and has a 65,536-byte fragment in their place, although the target itself was never in trouble.

The empty case is arguably worse than the fragment. Store::open receives a file and options, and nothing in the options says whether the file was just created, so an empty file probably opens as a new, blank store. A fragment is at least likely to be refused with 36, because a file cut short of its pages is documented to fail that way. A missing file is clearer than either, since opening it without create answers 2.

For the source side, I read the whole source once before touching the target. readThrough goes through it chunk by chunk, keeps nothing, and records the length. In the example above, the failing read at 65,536 now happens there, copyBytes returns the error before truncate is called, and the 300,000-byte target is still whole. The cost is a second read of the source, with the registry's mutex held for longer. I accept that for an operation that destroys a file, and the second pass will often be served from the system's cache.

For the target side, some failures can only appear once writing starts, a full disk being the obvious one. Suppose the same 150,000-byte source meets ENOSPC on the write at offset 131,072. Today at least the first 131,072 bytes stay under the target's name. With the change, copyBytes has set targetLost after the successful truncate, so copyFile closes the target and removes it, and the caller gets the mapped ENOSPC error. The old content cannot be brought back at that point, but nothing is left that pretends to be a copy.

I consider writing to a side file and renaming it over the target, which would keep the old content even on a full disk. Env::renameFile never replaces an existing file, so this would need a removal followed by a rename, with a moment in which the name does not exist. It would also demand permission to create files in the folder where today an existing writable target is enough, and it would swap the inode under any hard link. That is too much change in behaviour for this purpose.

Another option is to overwrite in place and cut the tail at the end instead of truncating first. It looks gentler, but if the program dies midway, the file keeps its full length with new bytes at the front and old bytes behind them, and such a mix could pass for a sound file. Truncating before the first write avoids that, so I keep that order and say why in the comment.

To decide about removal, copyFile has to know whether it made the target. Asking identify beforehand is tempting, but files on a test's in-memory disk have no identity, so an existing one would look new and could be deleted after a mere read error. Instead I open first without create, and only on kFileNotFound open again with create. Both opens deny all sharing, so when both names reach one file, the source's handle still refuses the open and the data stays. One small consequence is that an existing target is no longer opened with create, so that open has no reason to flush its directory; the name was there before the copy anyway.

The flag starts out equal to created and becomes true once the truncate has succeeded. That covers the mixed cases. A read error with a new target removes the empty file. A read error with an existing target leaves it alone. A refused truncate leaves an existing target in place too, because its content has not been given up. A failed final flush counts as a failed copy, so the target is removed then as well.

The known length also closes a quieter gap. The present loop treats any short read as the end of the source, so a source that shrinks during the copy yields a shorter target and a success. The deny-all handle should prevent that among programs that respect it, but not every program does. writeCopy asks for exactly the bytes that readThrough counted, and a short read there returns kOsReadFault. Bytes appended after the count are not copied, which matches the state that was checked.

Successful copies give the same bytes as before. A source of 150,000 bytes is read through as 65,536, 65,536 and 18,928, and then written in the same three pieces. A source of exactly 131,072 bytes needs a third read returning 0 in the first pass, while the writing pass stops after two chunks. An empty source has length 0, so the target is emptied and flushed with no write at all.

The removal follows the pattern of the other whole-file operations: close our own handle first, then call the Env. Its result is ignored on purpose. The caller in the driver cares why the copy failed, and replacing a disk-full error with a removal error would hide that. If the system refuses the removal, the remnant stays, but the copy has still reported failure. The chunk buffer is allocated before the truncate, so an allocation failure cannot strike between emptying the target and filling it.

Tests should use an Env that wraps the files it opens and fails a chosen read, write or flush. I would pin down that a read error on the second chunk leaves an existing target byte for byte as it was, and leaves no file when there was none. A write error and a flush error should each leave no target and return their own code. A read that comes back short only in the second pass should give kOsReadFault. Sources of 0, 131,072 and 150,000 bytes copied over a longer file should still come out exact, and copying a file onto itself should still be refused with its data intact.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,55 @@
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
-// Replaces the target's content from offset 0 and leaves both files open for the caller. An error
-// returns at once, with the target already emptied or partly written.
-ErrorCode copyBytes(FileIo& source, FileIo& target) {
-    // Emptied first, so that a longer old file leaves no tail behind the copy.
-    if (const int osError = target.truncate(0); osError != 0) return errorFromErrno(osError);
-    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
-    for (std::uint64_t offset = 0;; offset += chunk.size()) {
+// Reads the source to its end, keeping nothing, and sets length to the number of bytes found. A
+// source that can't be read is noticed here, before the copy has destroyed anything.
+ErrorCode readThrough(FileIo& source, std::span<std::uint8_t> chunk, std::uint64_t& length) {
+    length = 0;
+    for (;;) {
         std::size_t read = 0;
-        if (const int osError = source.read(offset, chunk, read); osError != 0)
+        if (const int osError = source.read(length, chunk, read); osError != 0)
             return errorFromErrno(osError);
-        if (const int osError = target.write(offset, std::span(chunk).first(read)); osError != 0)
-            return errorFromErrno(osError);
+        length += read;
         // A short read marks the end. 150,000 bytes take reads of 65,536, 65,536 and 18,928; a
         // source of exactly 131,072 bytes needs a third read, which returns 0.
-        if (read < chunk.size()) break;
+        if (read < chunk.size()) return kOk;
+    }
+}
+
+// Writes the source's first length bytes to the emptied target and flushes them. An error returns
+// at once, with the target partly written.
+ErrorCode writeCopy(FileIo& source, FileIo& target, std::span<std::uint8_t> chunk,
+                    std::uint64_t length) {
+    for (std::uint64_t offset = 0; offset < length;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
+        const std::span<std::uint8_t> part = chunk.first(wanted);
+        std::size_t read = 0;
+        if (const int osError = source.read(offset, part, read); osError != 0)
+            return errorFromErrno(osError);
+        // The source held these bytes a moment ago. Taking the short read for the end would
+        // report a cut copy as a whole one.
+        if (read < part.size()) return kOsReadFault;
+        if (const int osError = target.write(offset, part); osError != 0)
+            return errorFromErrno(osError);
+        offset += part.size();
     }
     return errorFromErrno(target.flush());
+}
+
+// Replaces the target's content with the source's and leaves both files open for the caller.
+// targetLost is set once the target's old content is gone, and is left alone before that: an error
+// that comes earlier finds the target as it was.
+ErrorCode copyBytes(FileIo& source, FileIo& target, bool& targetLost) {
+    // Allocated before the target is emptied, so that running out of memory costs no data.
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    std::uint64_t length = 0;
+    if (const ErrorCode error = readThrough(source, chunk, length); error != kOk) return error;
+    // Emptied before the first write, so that a longer old file leaves no tail behind the copy,
+    // and a copy cut off by a crash is a short file and not a mix of old and new bytes.
+    if (const int osError = target.truncate(0); osError != 0) return errorFromErrno(osError);
+    targetLost = true;
+    return writeCopy(source, target, chunk, length);
 }
 
 // Deny read lets others write, so it locks every operation like deny none.
@@ -89,7 +123,10 @@
     return osError == EEXIST ? kAccessDenied : errorFromErrno(osError);
 }
 
-// The source stays open denying all for the whole copy, so no one changes it meanwhile.
+// The source stays open denying all for the whole copy, so no one changes it meanwhile. A copy that
+// fails leaves an existing target as it was while its content is still there; after that, and for
+// a target that the copy itself made, it removes the file rather than leave a remnant that could
+// be taken for a data file.
 ErrorCode OpenStores::copyFile(const std::string& from, const std::string& to) {
     const std::lock_guard lock(m_mutex);
     std::unique_ptr<FileIo> source;
@@ -99,9 +136,24 @@
     // Opened after the source, so a missing source creates no target. It is also opened before
     // copyBytes truncates anything: when both names reach one file, the source's deny-all handle
     // refuses this open and the data stays.
-    if (const ErrorCode error = openDenyingAll(to, Access::ReadWrite, true, target); error != kOk)
-        return error;
-    return copyBytes(*source, *target);
+    //
+    // The first open creates nothing, which tells a file that was there from one made for this
+    // copy. Env::identify can't tell: it knows no file that isn't on disk.
+    ErrorCode error = openDenyingAll(to, Access::ReadWrite, false, target);
+    const bool created = error == kFileNotFound;
+    if (created) error = openDenyingAll(to, Access::ReadWrite, true, target);
+    if (error != kOk) return error;
+
+    // A target made for this copy has no old content to keep, however early the copy fails.
+    bool targetLost = created;
+    error = copyBytes(*source, *target, targetLost);
+    if (error != kOk && targetLost) {
+        // Closed so that the removal doesn't meet our own handle.
+        target.reset();
+        // The caller needs to know why the copy failed; a refused removal must not hide that.
+        std::ignore = m_env.removeFile(to);
+    }
+    return error;
 }
 
 void OpenStores::setTransactionControlFile(std::string name) {
